The two touch tests work on real files, and each one repeats the same work by hand: it makes a temporary directory, builds paths from a character array, writes a file through raw stdio calls and runs a shell command to delete the directory as its last step. When a fatal assertion fails before that last step, the directory stays behind in /tmp. Please let both tests share this setup and cleanup, and have the directory removed after a failed assertion too. The test names and what they check about touching must stay the same.

Both touch tests open with a `tmpl` array holding `/tmp/zuq-touchXXXXXX`, call `mkdtemp` on it and wrap it in `std::string(tmpl)` each time they need a path. Both end by building an `rm -rf` command and asserting that `system` returns 0. In between, each writes a small file with `fopen` and `fclose`. None of this is about touching, and it hides the few lines that are.

The duplication also carries a weakness. An `ASSERT_` macro returns from the test body at once, and the removal is the last statement of that body. `TouchModeTouchesInsteadOfRunning` has such an assertion just before its cleanup, the one that calls `stat` on the target. So the directory is left behind exactly when the test has found something wrong.

`scratch_dir` in the shared test support already does most of what I need. Its `enter` takes a template ending in XXXXXX, makes the directory and makes it current. Its `leave` goes back to the old directory and removes the new one with its contents. It has no destructor, though, so calling `leave` at the end of each test would shorten the code and keep the weakness. I therefore make the directory a member of the `RemakeTest` fixture and call `leave` from `TearDown`, which GoogleTest runs even when the body has returned early.

A separate fixture derived from `RemakeTest` would also work, but the two tests would then change their suite name, and any filter that selects them by name would miss them. Keeping the member in the existing fixture avoids that. The price is that `TearDown` also runs for tests that never ask for a directory, so it checks whether `scratch.path` is empty. That string is set only once `mkdtemp` has succeeded, so a failed creation does not lead to a removal either.

Take a run in which the touch fails to create `t`, with the directory named, say, `/tmp/zuq-touchAb12Cd`. At present `stat` returns -1, the assertion ends the test, and the directory remains with `p` inside it. With the new arrangement the same assertion fails and ends the body, then `TearDown` calls `scratch.leave()` and the directory is gone. In a passing run both forms create the directory, check the same things and remove it.

Writing the files moves into one small helper, `write_file`, which takes the path and the text. The first test passes an empty string for its prerequisite, and the second passes `hello`. The present code does not check the result of `fopen`: if the file cannot be opened, a null pointer goes straight to `fclose` or `fputs`, which is undefined behaviour and probably a crash. The helper asserts that the stream is not null and that `fclose` returns 0, and it names the path on failure. A fatal assertion inside a helper returns only from the helper, so the test body goes on, but the failure is recorded and the cause is printed.

One effect is new: `enter` changes the working directory for the rest of the test. The targets, the prerequisite and the missing `/no/such` path are all built from `scratch.path`, which is absolute, so the expected messages keep their form. The phony target `ph` is a relative name, and here the change helps: if it were touched by mistake, the stray file would land in the scratch directory and be removed with it. `leave` returns to the previous directory before the next test starts.

The removal itself is still checked. It used to be an `ASSERT_EQ` on `system`, and it becomes an `EXPECT_TRUE` on `scratch.leave()`, so a directory that cannot be removed still fails the test. In the second test `fp` is no longer declared for writing, so the later `fopen` for reading has to declare it. I add no test case, because the two existing ones already go through the shared setup, and the early-return path would need a test that fails on purpose.

@@ -113,7 +113,24 @@
     remake_stat = fake_stat;
     remake_execute = fake_execute;
   }
-  void TearDown() override { db_level = 0; }
+  // Also runs after a test that stopped at a failed assertion, so its scratch directory is
+  // removed all the same.
+  void TearDown() override {
+    db_level = 0;
+    if (!scratch.path.empty()) {
+      EXPECT_TRUE(scratch.leave());
+    }
+  }
+
+  // Entered only by the tests that need real files; in the others its path stays empty.
+  scratch_dir scratch;
+  // Creates a real file holding text, or replaces its contents.
+  static void write_file(const std::string &path, const char *text) {
+    FILE *fp = fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr) << path;
+    fputs(text, fp);
+    ASSERT_EQ(fclose(fp), 0) << path;
+  }
 
   static struct file *enter(const char *name) { return enter_file(strcache_add(name)); }
   // An order-only link sets ignore_mtime: the prerequisite must be made if missing, but its time
@@ -568,13 +585,11 @@
 // Touching acts on real files, so this test uses the real stat and a temporary directory. t is
 // missing and has to be created by the touch itself, without the executor being called.
 TEST_F(RemakeTest, TouchModeTouchesInsteadOfRunning) {
-  char tmpl[] = "/tmp/zuq-touchXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string target = std::string(tmpl) + "/t";
-  std::string prereq = std::string(tmpl) + "/p";
+  ASSERT_TRUE(scratch.enter("/tmp/zuq-touchXXXXXX"));
+  std::string target = scratch.path + "/t";
+  std::string prereq = scratch.path + "/p";
   remake_stat = [](const char *path, struct stat *st) { return stat(path, st); };
-  FILE *fp = fopen(prereq.c_str(), "w");
-  fclose(fp);
+  write_file(prereq, "");
   rule(target.c_str(), {prereq.c_str()});
   touch_flag = 1;
   EXPECT_EQ(run({target.c_str()}), 0);
@@ -583,22 +598,17 @@
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);  // an empty file stays empty
-  std::string cmd = std::string("rm -rf ") + tmpl;
-  ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST_F(RemakeTest, TouchKeepsContentsAndSkipsPhony) {
-  char tmpl[] = "/tmp/zuq-touchXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string path = std::string(tmpl) + "/data";
-  FILE *fp = fopen(path.c_str(), "w");
-  fputs("hello", fp);
-  fclose(fp);
+  ASSERT_TRUE(scratch.enter("/tmp/zuq-touchXXXXXX"));
+  std::string path = scratch.path + "/data";
+  write_file(path, "hello");
   struct file *f = enter(path.c_str());
   CaptureStdout();
   EXPECT_EQ(touch_file(f), 0);
   EXPECT_EQ(GetCapturedStdout(), "touch " + path + "\n");
-  fp = fopen(path.c_str(), "r");
+  FILE *fp = fopen(path.c_str(), "r");
   char buf[16] = {};
   // Reads at most 15 bytes into a zeroed buffer of 16, so the text stays terminated for the
   // comparison; exactly 5 bytes means nothing was added or lost.
@@ -607,7 +617,7 @@
   EXPECT_STREQ(buf, "hello");
 
   // A missing directory: the open fails and is reported.
-  struct file *bad = enter((std::string(tmpl) + "/no/such").c_str());
+  struct file *bad = enter((scratch.path + "/no/such").c_str());
   silent_flag = 1;
   CaptureStderr();
   EXPECT_EQ(touch_file(bad), 1);
@@ -619,8 +629,6 @@
   touch_flag = 1;
   run({"ph"});
   EXPECT_EQ(out, "");  // not touched: no "touch ph"
-  std::string cmd = std::string("rm -rf ") + tmpl;
-  ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST_F(RemakeTest, LargeNoOpGraphStatsEachFileOnce) {
